Opening a very large selection of files while Brackwell is already running can lose all of them. Once the list passes the size the running instance accepts, that instance ignores it, yet forwardToRunning still returns true and the new launch exits. It also returns true when only part of a long list was written.

A long list should reach the running instance whatever its total length, and forwardToRunning should return true only when the whole list has been written. The running instance may then emit openRequested more than once for one launch. Short lists and launches without files should behave as today.

The receiving side collects what a connection sends and, as soon as the buffer exceeds kMaxRequest, sets the refused flag and aborts the socket. That limit is 1 << 20, or 1,048,576 bytes. The sending side knows nothing of it: forwardToRunning joins all paths into a single request, however long it becomes. The comment on kMaxRequest says that larger requests are not from Brackwell, but our own launch can produce one.

Such a list is not absurd. Linux normally allows a command line of around 2 MiB, and the paths are sent in absolute form, which can make them longer than what the user typed. A shell glob over a big directory is enough.

The second half of the problem is the return value. waitForBytesWritten returns true as soon as some bytes have gone out, not when the write buffer is empty. After that, forwardToRunning calls disconnectFromServer, waits once for the disconnection and ignores the result of that wait. If the instance aborts the connection, or is too slow to take the rest within kTimeoutMs, the function still returns true. In main a true result means that the launch has nothing left to do, so the files are opened nowhere.

Take 20,000 paths of 59 bytes each. With the terminating NUL every entry is 60 bytes, so the present code builds one request of 1,200,000 bytes. The instance refuses it once its buffer is over the limit, and the sender most likely reports success. With the split, the first request takes 17,476 paths, which is 1,048,560 bytes, because one more entry would make 1,048,620. The second request takes the other 2,524 paths, or 151,440 bytes. Both are within the limit and both are accepted.

Raising kMaxRequest would only move the threshold, and an older instance that is still running would keep its own limit. Putting a length or a continuation marker into the request would change what the two processes say to each other, and they may be different versions during an upgrade. One connection already carries one complete request, so several connections with ordinary requests need nothing new from the receiver. That is why I split on the sending side and leave the receiving logic as it is, apart from comments that explain the parts.

The split belongs in a helper next to the constant it obeys. It appends entries to the current request and starts a new one when the next entry would push the size over kMaxRequest. The comparison has to be a strict greater-than, because the receiver also refuses only what is strictly larger, so a request of exactly 1,048,576 bytes is fine. An entry is never divided, since each request has to make sense without the others.

Two edge cases decide the shape of that loop. An empty list must still give one empty request, because connecting and leaving is how a launch asks the instance to show itself. Appending the last request unconditionally after the loop takes care of this. Conversely, a non-empty list must never produce an empty request, or the window would be raised for no reason. Checking that the current request is not empty before closing it prevents that even when the first path alone is over the limit. Such a path travels alone and is refused as it would be now, but it no longer takes the other files down with it.

Sending one request becomes the second helper, with the connection code that forwardToRunning has today. The difference is that it checks the result of write and then waits until bytesToWrite reaches zero. Each wait gets the full kTimeoutMs, so the timeout measures a lack of progress, not the total duration. A slow instance that keeps reading is given the time it needs, while one that takes nothing for 2,000 ms makes the send fail.

When any request fails, forwardToRunning returns false, even if earlier ones went through. main then carries on as an instance of its own, as it does now when the connection or the first wait fails. The files from the earlier requests may therefore be opened twice. I prefer that to returning true, because a duplicate can be closed, while a file that silently fails to open may not be noticed at all. It also covers an instance that quits between two requests.

The visible consequence for the running instance is that openRequested can be emitted several times for one launch. Its handler probably copes already, since two launches in quick succession look the same to it. Within a request the order of paths is kept. Between requests the sender goes in order, but two connections that are ready at the same moment could be finished in either order, so nothing should rely on the order across signals.

Ordinary use does not change. For a single path /a.json the request is 8 bytes before and after, sent over one connection, and it leads to one openRequested. The write buffer is normally empty after the first wait, so the loop runs once. This matters for tests that forward from the same thread that runs the instance: a short request must not depend on the receiver reading before forwardToRunning returns.

A test should forward a list of more than 1,048,576 bytes from a second thread, while the main thread runs the event loop. It should check that the result is true and that the paths of all openRequested signals together equal the list, compared without regard to the order of the signals. The sender needs its own thread because a request of that size probably does not fit the socket's kernel buffer, so it can finish only while the receiver reads. A second case worth pinning is the empty list, which should give exactly one reopenRequested and no openRequested.

@@ -2,6 +2,7 @@
 
 #include "model/Log.h"
 
+#include <QByteArrayList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <memory>
@@ -9,9 +10,49 @@
 
 namespace {
 
+// How long the other side may take over one step: connecting, or accepting some more bytes.
 constexpr int kTimeoutMs = 2000;
-// Requests larger than this are not from Brackwell.
+// The most bytes one request may hold. A launch with more to send makes several requests.
 constexpr qint64 kMaxRequest = 1 << 20;
+
+// The requests that carry `paths`, in order. Each holds whole paths only, as many as fit in kMaxRequest.
+QByteArrayList splitIntoRequests(const QStringList& paths)
+{
+    QByteArrayList requests;
+    QByteArray request;
+    for (const QString& path : paths) {
+        // Each path as UTF-8 followed by a NUL, which no path contains.
+        const QByteArray entry = path.toUtf8() + '\0';
+        if (!request.isEmpty() && request.size() + entry.size() > kMaxRequest) {
+            requests << request;
+            request.clear();
+        }
+        request += entry;
+    }
+    // No paths is a request too: connecting and leaving asks the instance to show itself.
+    requests << request;
+    return requests;
+}
+
+// Sends one request over a connection of its own; false unless all of it was written.
+bool sendRequest(const QByteArray& request, const QString& serverName)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(kTimeoutMs))
+        return false;
+    if (!request.isEmpty() && socket.write(request) != request.size())
+        return false;
+    // A wait ends as soon as some bytes are out, so a long request takes several.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(kTimeoutMs))
+            return false;
+    }
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(kTimeoutMs);
+    return true;
+}
 
 } // namespace
 
@@ -22,23 +63,12 @@
 
 bool SingleInstance::forwardToRunning(const QStringList& paths, const QString& serverName)
 {
-    QLocalSocket socket;
-    socket.connectToServer(serverName);
-    if (!socket.waitForConnected(kTimeoutMs))
-        return false;
-    // Each path as UTF-8 followed by a NUL, which no path contains.
-    QByteArray request;
-    for (const QString& path : paths)
-        request += path.toUtf8() + '\0';
-    // No paths is a request too: connecting and leaving asks the instance to show itself.
-    if (!request.isEmpty()) {
-        socket.write(request);
-        if (!socket.waitForBytesWritten(kTimeoutMs))
+    const QByteArrayList requests = splitIntoRequests(paths);
+    for (const QByteArray& request : requests) {
+        // After a failure the caller opens all the files itself: better some of them twice than any not at all.
+        if (!sendRequest(request, serverName))
             return false;
     }
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(kTimeoutMs);
     return true;
 }
 
@@ -69,6 +99,7 @@
         auto refused = std::make_shared<bool>(false);
         connect(socket, &QLocalSocket::readyRead, socket, [socket, buffer, refused] {
             buffer->append(socket->readAll());
+            // The limit is for this connection alone; a long list arrives over several.
             if (buffer->size() > kMaxRequest) {
                 *refused = true;
                 socket->abort();
@@ -84,6 +115,7 @@
                 BW_LOG_ERROR("accept()", QStringLiteral("Ignored a malformed request from another launch"));
                 return;
             }
+            // One signal for each request, so a launch with a long list causes more than one.
             if (paths->isEmpty())
                 emit reopenRequested();
             else
